When a selection starts with a picture and is replaced by a link or another picture, the old picture's own properties, such as its alternative text and size, pass into the replacement's format. The replacement should take over the character formatting there without those properties, so that no stale picture values remain in the document.

formatAtSelection answers the format that a replacement starts from. With a selection, it places a copy of the cursor one past the selection start and returns at.charFormat() as it stands. If the first selected character is a picture, that format holds more than font and colour. It also holds the object type, Qt's image name and size, and the attachment values under RichTextProperty, such as ImageAltText and ImageInlineData. For a selection, the comment above the function speaks only of the first character's format and does not consider this case.

The damage comes from values that the replacement does not set itself. A new picture's format is probably merged over this base, and a merge overrides only the properties that the new format has. RichTextProperty leaves the alternative text, title, width and height absent when a picture has none, so the old values would survive. A link replacing a picture probably has the same trouble: its text, and the typing format that goes on after it, start from the same base.

I clear these properties in formatAtSelection, because that is where the picture's format enters. Clearing them separately for the link, the typing format and the new picture would repeat the same list. Starting from an empty format would be simpler, but it would lose the font and colour at the selection. An explicit list in PictureProperties keeps everything else, including an anchor around the old picture. The typing format at a caret is returned untouched, because RichTextFormatting::typingFormat already promises never to give an image's format. For a selection that starts with ordinary text, clearing absent properties changes nothing.

Take a selected picture with the alternative text "Map" and an ImageWidth of 200. At present formatAtSelection returns a format that still has both values, and a new picture without either attribute would probably show up as "Map", 200 wide. With the properties cleared, the returned format has neither value, while a font size of 14 points on the same character stays. A test should replace such a picture with one that has only a source and expect no alternative text or width. A second test should replace it with a link and expect no ObjectType or ImageIdentifier in the outcome's typing format.

@@ -64,7 +64,26 @@
 
 namespace {
 
-// The format of what replaces the selection: its first character's; at a caret, the typing format.
+// What makes a format a picture's: the object type, Qt's name and size, and the attachment's values.
+constexpr int PictureProperties[] = {
+    QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+    RichTextProperty::ImageIdentifier, RichTextProperty::ImageURL, RichTextProperty::ImageAltText,
+    RichTextProperty::ImageTitle, RichTextProperty::ImageWidth, RichTextProperty::ImageHeight,
+    RichTextProperty::ImageFloat, RichTextProperty::ImageFileType, RichTextProperty::ImageInlineData,
+};
+
+// Leaves the character formatting (font, colour, link). Otherwise a value that the replacement does
+// not set, such as the alternative text, would stay from the picture it replaces.
+QTextCharFormat withoutPicture(QTextCharFormat format)
+{
+    for (const int property : PictureProperties) {
+        format.clearProperty(property);
+    }
+    return format;
+}
+
+// The format of what replaces the selection: its first character's, without the properties of a
+// picture there; at a caret, the typing format.
 QTextCharFormat formatAtSelection(const QTextCursor& cursor, const QTextCharFormat& typingFormat)
 {
     if (!cursor.hasSelection()) {
@@ -75,7 +94,7 @@
     // a selection from 5 to 9 the position is 6, which reads character 5. It is set on a copy, so
     // the selection itself survives.
     at.setPosition(cursor.selectionStart() + 1);
-    return at.charFormat();
+    return withoutPicture(at.charFormat());
 }
 
 bool gateAllows(const Edit& edit, const QString& replacement)
